An image held in memory whose colour is packed into 16 bits per pixel, 5-5-5 or 5-6-5, as some BMP files are, comes back as null even though FreeImage decodes it. Loading such bytes should give an ordinary opaque RGB image or bitmap, because the loader is meant to accept any format FreeImage recognises. ImageLibraryBitmapToRgb should keep refusing a packed bitmap with -2.

LoadImageFromMemory takes whatever FreeImage_LoadFromMemory returns, checks it only for null, and prepares the buffers for the conversion to RGB. Nothing at that point looks at the depth of the loaded bitmap. That matters for packed 16-bit colour, because ImageLibraryBitmapToRgb answers -2 for a packed bitmap, and the memory_images test expects exactly that. A valid 16-bit BMP therefore decodes and is then dropped, and the caller gets the same null as for garbage bytes.

The obvious place for a fix is ImageLibraryBitmapToRgb itself, but its -2 for packed input is pinned by that test, so I leave that function's contract alone. The loader has a different promise: its header speaks of any format FreeImage recognises from the content. So I widen the bitmap in the loader, right after the null check, through a small helper named WidenPacked. FreeImage_ConvertTo24Bits does the unpacking, which spares me from reading the colour masks and handling 5-5-5 and 5-6-5 separately. I choose 24 bits rather than 32 because FreeImage's packed layouts carry no alpha, so an alpha buffer would only hold a constant.

The depth alone is not a safe condition. A 16-bit greyscale image also reports 16 bits per pixel, but it has its own image type instead of FIT_BITMAP. The helper therefore tests IsStandard first and hands such an image back untouched, so it still reaches the conversion exactly as FreeImage loaded it. Bitmaps of any other depth pass through the same way, which covers the embedded PNG pictures that the about dialog and the main panel load.

Ownership needs care, since the loader holds a single pointer. WidenPacked unloads the packed bitmap once the conversion has read it, whether or not the conversion succeeded, and returns the new bitmap or null. The loader assigns the result back to loaded and returns null if the widening failed, at which point nothing is left to free. I considered WorkBitmap for this, but it deliberately never unloads the bitmap it starts with, so the packed one would stay in memory during the copy. The comment at the top of the file describes the loader's steps, so it has to mention the widening too.

Take a BMP with one 5-6-5 pixel of value 0xF800. Today FreeImage loads it at 16 bits, the conversion returns -2 and the caller gets null. With the widening, the conversion receives a 24-bit bitmap and the image has one pixel of red 255, green 0 and blue 0, without alpha. A one-pixel 16-bit greyscale image takes the same path before and after. A test should save a small packed bitmap to memory as BMP, load it back and check its size, a pure red and a pure green pixel, and HasAlpha being false, while the existing check for -2 stays.

@@ -1,6 +1,7 @@
 /*
  * Decodes image bytes held in memory with FreeImage and hands the pixels to the toolkit.
- * LoadImageFromMemory finds the format from the content, loads a bitmap and passes it to
+ * LoadImageFromMemory finds the format from the content and loads a bitmap. It widens packed 16-bit
+ * colour to 24 bits, a depth the conversion can copy, and passes the bitmap to
  * ImageLibraryBitmapToRgb. That function converts the bitmap step by step to 24- or 32-bit
  * standard RGB, then copies it top-down into malloc'd RGB and alpha buffers that the wxImage takes
  * over. WorkBitmap holds whichever bitmap the conversion has reached, unloading each intermediate
@@ -49,6 +50,19 @@
   FIBITMAP* bitmap_;
   bool owned_ = false;
 };
+
+// Widens a bitmap with packed 16-bit colour, 5-5-5 or 5-6-5, to 24 bits; e.g. the 5-6-5 pixel
+// 0xF800 becomes red 255, green 0, blue 0. Any other bitmap is returned as it is. Takes over the
+// bitmap: a packed one is unloaded here, also when the conversion fails and the result is null.
+FIBITMAP* WidenPacked(FIBITMAP* loaded) {
+  // 16-bit greyscale has the same depth but an image type of its own, so the depth alone does not
+  // tell the two apart.
+  if (!IsStandard(loaded) || FreeImage_GetBPP(loaded) != 16) return loaded;
+  // Packed colour has no alpha, so 24 bits hold all of it.
+  FIBITMAP* widened = FreeImage_ConvertTo24Bits(loaded);
+  FreeImage_Unload(loaded);
+  return widened;
+}
 
 }  // namespace
 
@@ -126,6 +140,10 @@
   FIBITMAP* loaded = FreeImage_LoadFromMemory(format, stream, flags);
   FreeImage_CloseMemory(stream);
   if (loaded == nullptr) return nullptr;
+  // ImageLibraryBitmapToRgb refuses packed 16-bit colour, which some BMP files hold, so it is
+  // widened first.
+  loaded = WidenPacked(loaded);
+  if (!loaded) return nullptr;
   unsigned char* rgb = nullptr;
   unsigned char* alpha = nullptr;
   int width = 0;
